Names shown in messages still contain some control characters unescaped. ASCII controls and DEL are written as hex escapes, but U+0080 to U+009F pass through raw, so a path containing U+0085 is printed with an invisible character or a line break. Escape these as well, wherever names are escaped, in the same reversible form, so that the message shows what the name really contains.

EscapedBytes decides for each decoded step whether to copy it or to write its bytes as escapes. Its test for a control character is `*step.CodePoint < 0x20 || *step.CodePoint == 0x7F`, which covers the ASCII controls and DEL only. Unicode has a second block of control characters, U+0080 to U+009F, known as C1. They are well-formed two-byte UTF-8, so the malformed check does not catch them either, and they are copied unchanged. This matters most in error messages: system/Files.cpp puts `utf8::Visible(path)` into its "Cannot open file" text, and several command-line messages do the same with paths and keys. The header already promises that control characters are escaped, so the code falls short of its own description.

Take a name made of `a`, the bytes C2 85 and `b`. Today U+0085 is neither below 0x20 nor equal to 0x7F, so the output is the same four bytes, and the reader sees `ab`, perhaps broken over two lines. With the range widened and the head `\x`, the output is `a\xC2\x85b`, which names both bytes. A name with C2 A0, the no-break space U+00A0, is copied as before, because it lies just past the end of the range and is not a control character.

I want the range test in a small function, IsControl, which accepts everything below 0x20 and everything from 0x7F to 0x9F. The condition in EscapedBytes already mixes four reasons in one line, and its comment explains only one of them. I therefore move the whole decision into NeedsEscape, where each reason stands on its own, and the loop only acts on the answer. The order of the checks stays the same, so `also` is still asked last, and only about pieces that no earlier reason has settled.

The `also` predicate could name the C1 characters instead, but then each caller would have to remember them, although the rule about control characters belongs to the escaping itself. Having Decode reject them would be wrong, because they are valid code points and other callers decode ordinary text with it. The consequence of my choice is that the names escaped in textfile/ShownNames.cpp, which uses its own head, also change when they contain such a character. That matches what the header says about EscapedBytes.

The loop that writes the escapes already covers every byte of a step, so a two-byte control needs no new output code. Reading back should need no change either, since the result is two ordinary escapes, and text written earlier with a raw C1 character probably still reads back as it did. A test should pin down both ends of the range, C2 80 and C2 9F, together with the neighbours that must stay as they are, `~` and C2 A0. It should also check that FromVisible returns the original bytes for the U+0085 name.

@@ -24,6 +24,21 @@
     // tail such as "\x4" never matches.
     return text.substr(at, head.size()) == head && digits + 1 < text.size() && HexValue(text[digits]) >= 0 &&
            HexValue(text[digits + 1]) >= 0;
+}
+
+// Whether `cp` is a control character: below U+0020, DEL, or one of U+0080 to U+009F. The last
+// are well-formed two-byte UTF-8 (C2 80 to C2 9F), yet they have no glyph and U+0085 is a line
+// break, so a message with a raw one hides it or falls apart.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether the piece at `at`, decoded as `step`, must be written as escapes, byte by byte.
+bool NeedsEscape(std::string_view bytes, std::size_t at, const Step& step, std::string_view head, EscapeAlso also) {
+    if (!step.CodePoint) return true; // malformed
+    if (IsControl(*step.CodePoint)) return true;
+    // A literal escape is escaped through its first byte: "\x41" becomes "\x5Cx41", which
+    // UnescapedBytes turns back into "\x41".
+    if (EscapeAt(bytes, at, head)) return true;
+    return also && also(bytes, at);
 }
 
 void AppendEscaped(unsigned char byte, std::string_view head, std::string& out) {
@@ -80,10 +95,8 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Step step = Decode(bytes, i);
-        const bool control = step.CodePoint && (*step.CodePoint < 0x20 || *step.CodePoint == 0x7F);
-        // A literal escape is escaped through its first byte: "\x41" becomes "\x5Cx41", which
-        // UnescapedBytes turns back into "\x41".
-        if (!step.CodePoint || control || EscapeAt(bytes, i, head) || (also && also(bytes, i))) {
+        if (NeedsEscape(bytes, i, step, head, also)) {
+            // Every byte of the piece gets its own escape: U+0085 becomes "\xC2\x85".
             for (std::size_t k = 0; k < step.Length; ++k)
                 AppendEscaped(static_cast<unsigned char>(bytes[i + k]), head, out);
         } else {
